One solver window test covers running the offered deck, Enter in the fields, closing during a run, and a deck whose name is no UTF-8. A fatal assertion in an early part therefore hides the later parts. Give these behaviours tests that can fail separately, and still cover a second run from the same window. A timed-out sweep run must not leave TMPDIR pointing at a deleted folder for later tests. Also check what the window reports through RunFinished whenever a test waits for a run, and that no nec2c is left after the window closes.

The first test in this file is really a chain of scenarios. It clicks Run on the offered d.in and waits, then clears the deck field and presses Enter, then closes the window during a run, and finally opens a second window on another folder for a deck whose name is not valid UTF-8. The wait after the first click is an ASSERT_TRUE, so a timeout there returns from the whole function. The scenarios after it then neither pass nor fail. They are simply missing from the report, and the test name RunsTheOfferedDeckAndShowsHowItWent gives no hint that they were skipped.

The sweep test has a different problem with the same kind of assertion. It saves TMPDIR in a local QByteArray, points the variable at the scratch folder `temporary`, and restores it in a statement after the loop. Inside the loop, ASSERT_TRUE(finished.wait(20000)) can return before that statement is reached.

Take TMPDIR=/tmp at the start and a sweep.in run that does not finish in 20 seconds. Under the present lines the function returns, the CScratchFolder destructor deletes the folder, and TMPDIR still names it. In the same process, the next CScratchFolder calls std::filesystem::temp_directory_path, which reports an error when the path is not a directory, so one slow run can become failures in unrelated tests. With the restore in a destructor, the same timeout puts /tmp back before the folder is deleted.

That is why I want a small guard struct rather than a second restore call before the assertion. A guard covers each way out of the test, including an exception from a filesystem call. It has to be declared after the two scratch folders. They must be created while the old value is in force, and reverse destruction order then restores the variable before `temporary` is removed. The guard keeps the present distinction between an unset variable and a set one by testing isNull on the saved value.

Restoring at the end of the function is slightly later than today, because the checks after the loop now run with TMPDIR still redirected. Those checks read /proc, test whether `temporary` is empty, and compare the bytes of long.out. They all use explicit paths, so the later restore does not affect them.

The second gap is the signal argument. RunFinished carries a bool ok, yet the tests only wait for the signal to arrive. A window that showed the right message but emitted the wrong flag would pass. SolverOutcome documents ok as true when the listing is written, with the message otherwise saying what went wrong, so the expected flag follows for each run: false for d.in with its bad GW field, true for sweep.in, and false for the cancelled long.in. The window's forwarding of that flag is an inference from the signal's signature, but probably a safe one.

In the sweep loop I do not need another column in the table. The `bar` text is "3 of 3 frequencies solved" for sweep.in and empty for long.in, and the loop already uses the empty text to mean a cancelled case. Comparing the flag with !bar.isEmpty() therefore expects true for the first deck and false for the second. Reading the last entry of the spy is safe because it always follows a successful ASSERT_TRUE on wait, so the list holds at least one signal.

Splitting the chain needs some care so that nothing already covered disappears. Today the close scenario runs in a window that has already completed one run, so it implicitly shows that a window can run again. If I simply moved it to a fresh window, that would be lost. So the first test presses Enter in the deck field after the first failure, waits again, and expects the flag to be false a second time. This also exercises Enter in the deck field with a deck named there, whereas the present step clears that field first.

The directory count has to follow the split. The present check expects 5 entries after the close, in the folder that the first test fills. I keep that 5 in the first test, where it now states that two failed runs leave no listing. The Enter-and-close test gets its own folder holding only busy.in, so its count after closing is 1. If a partial x.out were left behind, the count would be 2 and the check would fail, which is as strict as before.

Closing is meant to stop nec2c, but the present checks there cover IsRunning, the 2 second limit and the folder's entries. None of them looks at processes. The sweep test already reads the children file of each thread under /proc/self/task, so I move that loop into a function that returns the joined text and use it in both tests. The sweep test still demands an empty result at once. After closing, I poll for up to 2 seconds, because I have not confirmed that the worker has reaped the killed process by the time close returns, and a zombie that vanishes a moment later is not a defect.

I considered a gtest fixture with a shared window and spy instead of separate setup in each test. The tests differ in what the folder must contain before the window is constructed, since the window chooses its offered deck from that folder. A fixture would need a late construction step and would save only two or three lines per test. Plain locals also match the way the sweep test creates its window.

The non-UTF-8 scenario moves over with its assertions intact: the field shows the replacement character, and the listing is found under the name with the original byte. With its own test it can use the ordinary names folder, window and finished instead of other, second and secondFinished. It also gains the flag check, so a failure there distinguishes a run that reported failure from a listing written under the wrong name.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// Points TMPDIR at `folder`, and back again however the test ends.
+struct CTmpdirOverride {
+    const QByteArray before = qgetenv("TMPDIR");
+    explicit CTmpdirOverride(const fs::path& folder) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~CTmpdirOverride() { before.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", before); }
+};
+
+// The child processes of every thread of the tests; empty when none is left.
+std::string ChildrenLeft() {
+    std::string children;
+    for (const auto& task : fs::directory_iterator("/proc/self/task"))
+        children += Bytes(task.path() / "children");
+    return children;
+}
+
+// What the last RunFinished said; only for a spy that has caught one.
+bool LastRunWentWell(const QSignalSpy& finished) { return finished.last().at(0).toBool(); }
+
 // The window offers the newest deck (by name on a tie) and its listing until
-// the user names one; closing it during a run stops nec2c and writes nothing.
+// the user names one; a run that fails says why.
 TEST(SolverWindowTest, RunsTheOfferedDeckAndShowsHowItWent) {
     SKIP_WITHOUT_NEC2C();
     CScratchFolder folder;
@@ -37,13 +57,28 @@
     EXPECT_FALSE(window.RunButton()->isEnabled());
     EXPECT_EQ(window.OutcomeLabel()->text(), "Running nec2c on d.in ...");
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(LastRunWentWell(finished));
     EXPECT_FALSE(window.BusyIndicator()->isVisible());
     EXPECT_TRUE(window.RunButton()->isEnabled());
     // Deck fields are quoted as they stand, never read as markup.
     EXPECT_TRUE(VisibleText(window.OutcomeLabel()->text(), window.OutcomeLabel()->textFormat())
                     .endsWith("field 2 of the GW card, \"<b>5.5</b>\", is not a number."));
 
-    // Enter in either field runs, as Run is the default.
+    // The same window runs the deck again, and a failed run leaves no listing.
+    QTest::keyClick(window.DeckEdit(), Qt::Key_Return);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(LastRunWentWell(finished));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 5);
+}
+
+// Enter in either field runs, as Run is the default; closing the window during
+// a run stops nec2c and writes nothing.
+TEST(SolverWindowTest, RunsOnEnterAndStopsWhenClosed) {
+    SKIP_WITHOUT_NEC2C();
+    CScratchFolder folder;
+    fs::copy_file(SolverDataFile("busy.in"), folder / "busy.in");
+    CSolverWindow window(folder.path);
+    window.show();
     window.DeckEdit()->clear();
     QTest::keyClick(window.DeckEdit(), Qt::Key_Return);
     EXPECT_EQ(window.OutcomeLabel()->text(), "Name the deck to run.");
@@ -58,20 +93,26 @@
     window.close();
     EXPECT_FALSE(window.IsRunning());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
+    // The killed nec2c may be reaped a moment after the window has closed.
+    EXPECT_TRUE(QTest::qWaitFor([] { return ChildrenLeft().empty(); }, 2000));
+}
 
-    // A deck whose name is no UTF-8 is offered as best it reads, and run under
-    // the file system's own name; its listing's name keeps the same bytes.
-    CScratchFolder other;
+// A deck whose name is no UTF-8 is offered as best it reads, and run under
+// the file system's own name; its listing's name keeps the same bytes.
+TEST(SolverWindowTest, RunsADeckWhoseNameIsNoUtf8) {
+    SKIP_WITHOUT_NEC2C();
+    CScratchFolder folder;
     const std::string name = std::string("d\xe9") + "ck";
-    fs::copy_file(SolverDataFile("quadrell_default.in"), other / (name + ".in"));
-    CSolverWindow second(other.path);
-    second.show();
-    QSignalSpy secondFinished(&second, &CSolverWindow::RunFinished);
-    EXPECT_EQ(second.DeckEdit()->text(), "d\uFFFDck.in");
-    QTest::mouseClick(second.RunButton(), Qt::LeftButton);
-    ASSERT_TRUE(secondFinished.wait(10000));
-    EXPECT_TRUE(ReadListingFile(other / (name + ".out")).has_value());
+    fs::copy_file(SolverDataFile("quadrell_default.in"), folder / (name + ".in"));
+    CSolverWindow window(folder.path);
+    window.show();
+    QSignalSpy finished(&window, &CSolverWindow::RunFinished);
+    EXPECT_EQ(window.DeckEdit()->text(), "d\uFFFDck.in");
+    QTest::mouseClick(window.RunButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(LastRunWentWell(finished));
+    EXPECT_TRUE(ReadListingFile(folder / (name + ".out")).has_value());
 }
 
 // The bar counts a sweep's frequencies to the end; Cancel stops a split sweep,
@@ -83,8 +124,7 @@
     std::string busy = Bytes(SolverDataFile("busy.in"));
     WriteTextFile(folder / "long.in", busy.replace(busy.find("FR 0 1"), 6, "FR 0 20"));
     WriteTextFile(folder / "long.out", "old listing\r\n");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporary.path.string()));
+    const CTmpdirOverride tmpdir(temporary.path);
     // Deck, the outcome's start, and the bar's text after the run.
     const std::tuple<QString, QString, QString> cases[] = {
         {"sweep.in", "Listing written", "3 of 3 frequencies solved"}, {"long.in", "Cancelled", ""}};
@@ -98,14 +138,12 @@
         if (bar.isEmpty()) QTest::qWait(300);
         if (bar.isEmpty()) QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
         ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(LastRunWentWell(finished), !bar.isEmpty());
         EXPECT_FALSE(window.CancelButton()->isVisible());
         EXPECT_TRUE(window.OutcomeLabel()->text().startsWith(outcome));
         EXPECT_EQ(window.BusyIndicator()->text(), bar);
     }
-    tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
-    // No child of any thread of the tests is left.
-    for (const auto& task : fs::directory_iterator("/proc/self/task"))
-        EXPECT_EQ(Bytes(task.path() / "children"), "");
+    EXPECT_EQ(ChildrenLeft(), "");
     EXPECT_TRUE(fs::is_empty(temporary.path));
     EXPECT_EQ(Bytes(folder / "long.out"), "old listing\r\n");
 }
